The window input tests cover each gesture mostly on its own, so several documented rules could break unnoticed. Please extend them to cover:
- positions after the window size changes;
- clicks queued over several polls, including one that arrives while another waits;
- moves and key presses that follow a held-back press;
- mouse events SDL makes from a touch, arriving just before the finger lands or just after it lifts;
- the pointer passing to a new finger, then to the mouse;
- all letters, digits, F1 to F12 and keypad digits, with key releases giving no event.

Existing checks stay as they are.

I want these tests to hold the window's input to the rules it promises, and several of those rules only show when one gesture follows another or when the surroundings change. The tests here mostly feed one list of events and look at the result. That is good for single gestures, but it leaves state that survives a poll, or survives a lifted finger, largely unexamined.

The clearest gap concerns the mouse events that SDL makes up from touches. In the present finger test, finger 7 lands first, and the touch-made press at 270 of 540 and 240 of 960 comes after it. The input is documented to ignore any mouse while a finger is down. An implementation that never looked at SDL_TOUCH_MOUSEID would therefore still drop that press, so the check passes for the wrong reason.

To pin the real rule, the made-up events have to arrive while no finger is down. I feed a made-up move and press at (135, 240) before finger 7 lands at (0.25, 0.25), and a made-up release after the finger has lifted. The expected result is one press at (270, 1440), one move to (540, 960) and one release there. If the marker were ignored, the early move and press would come through as pointer events in front of the finger's own press, and the comparison would fail.

Ownership of the pointer needs a similar look over time. Once finger 7 has lifted, a different finger should be able to become the pointer, and after that the ordinary mouse should work again. An input that forgot to clear the remembered finger would go deaf after the first tap, which is a serious fault on a touch screen. I tap with finger 7, then with finger 8, then move and click with the mouse, and compare each step by itself.

I keep those three steps in separate Feed calls on purpose. Each step contains a press, and a poll stops before its second press, so one combined list would mix the hand-over rule with the pacing rule. With one gesture per poll, a failure points at the step that went wrong.

The pacing rule itself deserves more than two clicks. The present test ends with a second click returned by the next poll, at (200, 1720). It does not show what happens when another click arrives while one is still waiting. An implementation could append it wrongly, or empty the whole queue on the second poll.

So I feed clicks at (135, 240) and (270, 480) together, then a third at (405, 720) before the next poll. The first poll should give the click at (270, 1440), the second the one at (540, 960) and the third the one at (810, 480). A fourth poll must be empty. At the second poll the queue holds two complete clicks, so that poll has to apply the limit again to a queue that is partly old and partly new.

The other half of pacing is what travels with a held-back press. The input is documented to hold the second press and whatever follows it, so a key struck after that press must wait as well. A key struck before it belongs to the first poll. I put Space between the two clicks and A inside the second one, so the boundary is tested from both sides. Two moves in the held part also show that collapsing still applies there: only the later one, at (810, 480), is expected.

Positions are the next concern. The fixture uses a window of 540 x 960 units at twice the density, so a conversion that kept a factor of two, or the first height it was given, would probably look right in that window. I set the size to 800 x 600 in both window units and pixels and expect the mouse at (200, 150) to become (200, 450). A finger at (0.5, 0.75) should become (400, 150). Mouse and finger are converted from different units, so both belong in this test.

I choose coordinates that are halves, quarters or three quarters of the window. The comparisons use exact equality on floating-point positions, and such fractions are exact whether the conversion divides first or multiplies first. A coordinate such as 7 of 540 might round differently depending on that order, and the test would then pin an arithmetic detail instead of the behaviour.

For the keys, a few samples cannot reveal one wrong entry in the middle of a range. The scancodes for letters, for the digits one to nine, for the function keys and for the keypad's one to nine are consecutive in SDL, and the Key enumerators are consecutive too. I can therefore describe each range by its first scancode, its first Key and a count. Zero needs its own row in both digit groups, because SDL places it after nine while Key places it first. That is exactly where an offset mistake would hide.

The alternative is to write out all 58 pairs by hand. That would be long, and a slip in the list would be as likely as a slip in the mapping. I also considered covering every Key enumerator, including punctuation and modifiers, but those have no common order in SDL and would need a full table that mirrors the implementation. I leave them out, and the test's name says only letters, digits and function keys; the keypad digits count among the digits.

Each key in that test is also released. InputEvent has kinds for pointer presses, releases and moves, but only KeyPress for the keyboard, so a release must give nothing. A small KeyUp helper built on KeyDown keeps the scancode handling in one place and changes only the event type. Feeding 58 presses and 58 releases should give 58 events, in order. If a release were read as a press, each key would appear twice.

All of this stays within the fixture and the Feed helper, and the existing expectations remain untouched. The opening comment should mention that presses are paced one a poll, since that becomes a larger part of the tests. The expectations rest on the documented contract and on exact arithmetic, so I expect them to hold for the input as it stands. The suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Tests of the window's input: mouse and first finger as pointer, moves collapsed, keys by place.
+// Tests of the window's input: mouse and first finger as pointer, moves collapsed, presses paced
+// one a poll, keys by place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,13 @@
     return e;
 }
 
+// The release that follows a KeyDown of the same key.
+SDL_Event KeyUp(SDL_Scancode code) {
+    SDL_Event e = KeyDown(code);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     engine::sdl::SdlInput input;
@@ -81,6 +89,20 @@
               (std::vector<InputEvent>{InputEvent::Move({20, 1880}), InputEvent::Press({0, 1920}),
                                        InputEvent::Release({1080, 0})}));
     EXPECT_TRUE(input.Poll(0).empty()) << "an event is returned once";
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheWindowSizeSetLast) {
+    // A wide window at single density: nothing of the first size or its doubling may remain.
+    input.SetWindowSize({800, 600}, {800, 600});
+    const std::vector<InputEvent> events = Feed({
+        Mouse(SDL_MOUSEMOTION, 200, 150),
+        Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.75f),
+    });
+    // The mouse's y is 600 - 150 = 450 and the finger's is 600 - 0.75 * 600 = 150.
+    EXPECT_EQ(events,
+              (std::vector<InputEvent>{InputEvent::Move({200, 450}), InputEvent::Press({400, 150}),
+                                       InputEvent::Release({400, 150})}));
 }
 
 TEST_F(SdlInputTest, MovesBetweenPollsCollapseAndASecondPressWaitsForTheNextPoll) {
@@ -103,6 +125,49 @@
                                                       InputEvent::Release({200, 1720})}));
 }
 
+TEST_F(SdlInputTest, AClickThatArrivesWhileAnotherWaitsTakesItsTurn) {
+    EXPECT_EQ(Feed({
+                  Mouse(SDL_MOUSEBUTTONDOWN, 135, 240),
+                  Mouse(SDL_MOUSEBUTTONUP, 135, 240),
+                  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480),
+                  Mouse(SDL_MOUSEBUTTONUP, 270, 480),
+              }),
+              (std::vector<InputEvent>{InputEvent::Press({270, 1440}),
+                                       InputEvent::Release({270, 1440})}));
+    // The second click is still waiting when the third arrives, and goes before it.
+    EXPECT_EQ(Feed({
+                  Mouse(SDL_MOUSEBUTTONDOWN, 405, 720),
+                  Mouse(SDL_MOUSEBUTTONUP, 405, 720),
+              }),
+              (std::vector<InputEvent>{InputEvent::Press({540, 960}),
+                                       InputEvent::Release({540, 960})}));
+    EXPECT_EQ(input.Poll(0), (std::vector<InputEvent>{InputEvent::Press({810, 480}),
+                                                      InputEvent::Release({810, 480})}));
+    EXPECT_TRUE(input.Poll(0).empty());
+}
+
+TEST_F(SdlInputTest, KeysAndMovesAfterASecondPressWaitWithIt) {
+    const std::vector<InputEvent> first = Feed({
+        Mouse(SDL_MOUSEBUTTONDOWN, 135, 240),
+        Mouse(SDL_MOUSEBUTTONUP, 135, 240),
+        KeyDown(SDL_SCANCODE_SPACE),
+        Mouse(SDL_MOUSEBUTTONDOWN, 270, 480),
+        Mouse(SDL_MOUSEMOTION, 135, 480),
+        Mouse(SDL_MOUSEMOTION, 405, 720),
+        KeyDown(SDL_SCANCODE_A),
+        Mouse(SDL_MOUSEBUTTONUP, 405, 720),
+    });
+    // Space came before the second press, so it does not wait.
+    EXPECT_EQ(first, (std::vector<InputEvent>{InputEvent::Press({270, 1440}),
+                                              InputEvent::Release({270, 1440}),
+                                              InputEvent::KeyPress(Key::Space)}));
+    // The moves held back collapse like any others.
+    EXPECT_EQ(input.Poll(0),
+              (std::vector<InputEvent>{InputEvent::Press({540, 960}), InputEvent::Move({810, 480}),
+                                       InputEvent::KeyPress(Key::A),
+                                       InputEvent::Release({810, 480})}));
+}
+
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndOtherFingersAndMadeUpMiceAreIgnored) {
     // Finger 7 lands first and owns the pointer until it lifts. The touch-made mouse press lies on
     // the same spot, 270 of 540 and 240 of 960, and would count as a second press if it were let
@@ -122,6 +187,39 @@
     EXPECT_EQ(events,
               (std::vector<InputEvent>{InputEvent::Press({540, 1440}), InputEvent::Move({540, 960}),
                                        InputEvent::Release({540, 960})}));
+}
+
+TEST_F(SdlInputTest, MadeUpMiceAreIgnoredWhileNoFingerIsDown) {
+    // Here the made-up events come before the finger lands and after it lifts, so only their
+    // SDL_TOUCH_MOUSEID tells them from a real mouse.
+    const std::vector<InputEvent> events = Feed({
+        Mouse(SDL_MOUSEMOTION, 135, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+        Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+        Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+    });
+    EXPECT_EQ(events,
+              (std::vector<InputEvent>{InputEvent::Press({270, 1440}), InputEvent::Move({540, 960}),
+                                       InputEvent::Release({540, 960})}));
+}
+
+TEST_F(SdlInputTest, ALiftedFingerLeavesThePointerToTheNextFingerOrTheMouse) {
+    // One gesture a poll, so that no press is held back.
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)}),
+              (std::vector<InputEvent>{InputEvent::Press({540, 1440}),
+                                       InputEvent::Release({540, 1440})}));
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), Finger(SDL_FINGERUP, 8, 0.25f, 0.5f)}),
+              (std::vector<InputEvent>{InputEvent::Press({270, 960}),
+                                       InputEvent::Release({270, 960})}));
+    EXPECT_EQ(Feed({
+                  Mouse(SDL_MOUSEMOTION, 405, 720),
+                  Mouse(SDL_MOUSEBUTTONDOWN, 405, 720),
+                  Mouse(SDL_MOUSEBUTTONUP, 405, 720),
+              }),
+              (std::vector<InputEvent>{InputEvent::Move({810, 480}), InputEvent::Press({810, 480}),
+                                       InputEvent::Release({810, 480})}));
 }
 
 TEST_F(SdlInputTest, KeysArePressesByPlaceWithoutRepeats) {
@@ -146,4 +244,31 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(SdlInputTest, LettersDigitsAndFunctionKeysEachGiveTheirOwnPressAndNoRelease) {
+    // Runs of keys that follow one another both in SDL and in Key. Zero stands apart: SDL puts it
+    // after nine, Key before one.
+    struct Run {
+        SDL_Scancode code;
+        Key key;
+        int count;
+    };
+    const std::vector<Run> runs = {
+        {SDL_SCANCODE_A, Key::A, 26},         {SDL_SCANCODE_0, Key::Alpha0, 1},
+        {SDL_SCANCODE_1, Key::Alpha1, 9},     {SDL_SCANCODE_F1, Key::F1, 12},
+        {SDL_SCANCODE_KP_0, Key::Keypad0, 1}, {SDL_SCANCODE_KP_1, Key::Keypad1, 9},
+    };
+    std::vector<SDL_Event> events;
+    std::vector<InputEvent> expected;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto code = static_cast<SDL_Scancode>(run.code + i);
+            events.push_back(KeyDown(code));
+            events.push_back(KeyUp(code));
+            const auto key = static_cast<Key>(static_cast<int>(run.key) + i);
+            expected.push_back(InputEvent::KeyPress(key));
+        }
+    }
+    EXPECT_EQ(Feed(events), expected);
+}
+
 }  // namespace
